The main function of the core start benchmark carries the same steps twice. It writes out the poll-until-ready loop and its elapsed-time arithmetic separately for the CLI server and for core, repeats the kill-and-reap pair for both processes, and then holds the whole slow-start report inline. The two measurements can drift apart unnoticed, and the sequence of a run is hard to follow. Please have the wait, its timing and the process shutdown each stated once, and keep the slow-start report out of main. Printed lines, polling intervals and measured spans must stay as they are.

The benchmark takes two measurements of the same shape. With replay on, it notes a start time, spawns the CLI server, polls `imi_cli_is_cliserver_ready` until the answer is 1, and converts the elapsed `steady_clock` time to milliseconds. For each run it does the same with core and `imi_is_system_init_finished`. The loop and the `std::chrono::duration<double, std::milli>` expression are written out in both places, and only the process number, the handler name and the sleep between polls differ.

Shutting a process down is duplicated too: `kill` with `SIGKILL` followed by `waitpid`, once for core at the end of a run and once for the CLI server after the runs. The reap matters as much as the kill, because a run should not leave a zombie behind. Two copies of a pair that must stay together are a small trap for whoever changes one of them.

The last part of `main` is a different kind of clutter. It reads the traces, walks them beside the measured times, prints the starts at or above five times the median, and then prints their count. That is a self-contained report which needs only the measured times and the median, yet it sits in the same function as the process handling. Its variables `traces` and `slow` are used for nothing else there.

I want one function that waits and returns the elapsed milliseconds, one that stops a process, and one that prints the slow starts. The waiting function takes the start time as a parameter instead of reading the clock itself. The measurement has to begin before the spawn, so a clock read inside the wait would leave out the cost of spawning and make the numbers smaller than today's. Passing `t0` in keeps the measured span exactly where it is.

A larger function that also spawns the process would remove a little more repetition, but it fits badly. The core branch checks the pid, prints an error and returns 1 when the spawn fails, while the CLI server branch goes straight on to wait. Folding both into one function would force me either to change one of those paths or to add a parameter for the difference. I leave spawning and its check with each caller and share only what is really identical.

The polling interval has to stay a parameter. The CLI server is polled every 1000 microseconds and core every 200, and the interval bounds how late the benchmark can notice readiness. Settling on one value would alter either the resolution of the core measurement or the number of calls made to the CLI server while it starts. `useconds_t` is the type `usleep` takes, and `unistd.h` already provides it, so no include is needed.

As an example, take a CLI server whose first poll gives `IMI_ERR_UNREACHABLE`, which is -1000, because nothing listens on its socket yet, and whose second poll gives 1. Today the loop sleeps 1000 microseconds once, leaves on the second answer, and the clock is read directly afterwards. With the shared function the sequence is the same: -1000 is not 1, so it sleeps the 1000 microseconds it was given, then sees 1 and computes the time since `t0`. The CLI line prints that value with the same format.

For the report, take measured times of 20, 22, 21, 400 and 20 ms with a median of 21. The limit is 105 ms, so today only the fourth start is printed, as "slow start 4: 400.00 ms to finished" with its trace details, provided the trace holds at least four starts. The final line then gives a count of 1. The separate function keeps the `ms[i] < 5 * median` comparison, the bound on both vectors and the `i + 1` numbering, so it prints the same two lines. It must receive the times in run order and not the sorted copy, since index `i` pairs a measured time with the trace of the same start. I want the comment on the function to say so.

One guard must not get lost. The CLI server is stopped only when `cli > 0`, because `cli` stays -1 without replay, and `kill` with a pid of -1 addresses every process the caller may signal. I keep that condition at the call site, where it also says that the server is optional. The core pid needs no such test at that point, since a negative value has already ended the program. The order inside a run also matters: the command count is taken after readiness and before core is killed, and it stays between the two calls.

No test is likely to cover a program that runs only inside the device, so the check is a run with `--replay` and one without. Both should print the same lines in the same order as before, with the slow-start count last. The replay run should still print the CLI server's ready time, and neither run should leave a core or CLI server process behind.

@@ -57,6 +57,19 @@
   return pid;
 }
 
+// Asks `name` of process `proc` every `pollUs` microseconds until it answers 1.
+// Gives the milliseconds since `t0`, which the caller takes before the spawn.
+double msUntilReady(std::chrono::steady_clock::time_point t0, int proc, const char* name, useconds_t pollUs) {
+  while (call(proc, name) != 1) usleep(pollUs);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Kills a spawned process and reaps it.
+void stop(pid_t pid) {
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
+}
+
 // One start as the trace tells it: when init finished and its longest step.
 struct StartTrace {
   double finishedMs = -1;
@@ -89,6 +102,20 @@
   return starts;
 }
 
+// The starts far slower than the median, with the step that took the time.
+// `ms` is in the order of the runs, as the trace is.
+void printSlowStarts(const std::vector<double>& ms, double median) {
+  const std::vector<StartTrace> traces = readTraces();
+  int slow = 0;
+  for (size_t i = 0; i < ms.size() && i < traces.size(); ++i) {
+    if (ms[i] < 5 * median) continue;
+    ++slow;
+    std::printf("slow start %zu: %.2f ms to finished (trace %.2f ms); step %s took %.2f ms\n", i + 1, ms[i],
+                traces[i].finishedMs, traces[i].slowStep.c_str(), traces[i].slowStepMs);
+  }
+  std::printf("starts over 5x the median: %d\n", slow);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -112,10 +139,9 @@
     std::ofstream(kConfig) << "!AP\r\nno led-on\r\nend\r\n";
     const auto t0 = std::chrono::steady_clock::now();
     cli = spawn(CLISERVER_BIN, "cliserver");
-    while (call(IMI_PROC_CLI, "imi_cli_is_cliserver_ready") != 1) usleep(1000);
+    const double readyMs = msUntilReady(t0, IMI_PROC_CLI, "imi_cli_is_cliserver_ready", 1000);
     // core's replay waits for this: a start that meets a CLI server still starting waits as long.
-    std::printf("CLI server ready after %.2f ms\n",
-                std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    std::printf("CLI server ready after %.2f ms\n", readyMs);
   }
   std::vector<double> ms;
   size_t commands = 0;
@@ -127,16 +153,11 @@
       std::perror("spawn core");
       return 1;
     }
-    while (call(IMI_PROC_CORE, "imi_is_system_init_finished") != 1) usleep(200);
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+    ms.push_back(msUntilReady(t0, IMI_PROC_CORE, "imi_is_system_init_finished", 200));
     commands = commandCount() - before;
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    stop(pid);
   }
-  if (cli > 0) {
-    kill(cli, SIGKILL);
-    waitpid(cli, nullptr, 0);
-  }
+  if (cli > 0) stop(cli);
   std::vector<double> sorted = ms;
   std::sort(sorted.begin(), sorted.end());
   const double median = sorted[sorted.size() / 2];
@@ -144,15 +165,6 @@
               replay ? " (replaying a saved configuration)" : "", median, sorted.front(), sorted.back());
   std::printf("commands the start-up ran (processes spawned): %zu\n", commands);
 
-  // The starts far slower than the median, with the step that took the time.
-  const std::vector<StartTrace> traces = readTraces();
-  int slow = 0;
-  for (size_t i = 0; i < ms.size() && i < traces.size(); ++i) {
-    if (ms[i] < 5 * median) continue;
-    ++slow;
-    std::printf("slow start %zu: %.2f ms to finished (trace %.2f ms); step %s took %.2f ms\n", i + 1, ms[i],
-                traces[i].finishedMs, traces[i].slowStep.c_str(), traces[i].slowStepMs);
-  }
-  std::printf("starts over 5x the median: %d\n", slow);
+  printSlowStarts(ms, median);
   return 0;
 }
